Refreshing a dialog should not disturb what the user is doing in it. Today, when the model changes a list's entries, the list loses its scroll position. When it rewrites a text, the cursor jumps to the end of a line edit or to the start of a plain text edit, which also scrolls back. When new suggestions reach an editable drop-down, its edit forgets that the user typed in it, so the entry can escape the check on leaving. Please keep the scroll position, the cursor and the pending check through these refreshes.

After every handler the binder shows all fields again, so Show runs while the user is still typing or scrolling. It already avoids work when nothing differs: items are compared with the widget's texts, and a text is written only when it is different. The trouble starts when something does differ, because Show then replaces the whole content of the widget.

The most serious case is the editable combo. Show first compares the suggestions and, if they differ, calls clear and addItems on the combo. Qt keeps the line edit of an editable combo in step with the current item, so these two calls also rewrite the edit, which ends up empty or holding the first suggestion. Only afterwards does Show read isModified, and by then the flag is already false. The code that carefully puts the old flag back therefore puts back the wrong value.

That flag matters beyond appearance. The model's Edited is documented as the call made when a text field loses the focus after editing, and the binder uses the modified flag to decide whether there was any editing. If the model updates its suggestions from Changed, the typed text probably never reaches Edited, because the edit no longer counts as modified when the focus leaves.

A concrete input shows it. The edit holds "abcd", the cursor is at 2, and the user types X. The text is "abXcd", the cursor is at 3 and the edit is modified. Suppose Changed replaces the suggestions with "abY" and "abZ". Under the present lines the combo is refilled, the edit takes "abY", setText writes "abXcd" back, the cursor lands at 5 and the modified flag is false. With the new code the cursor returns to 3 and the flag stays true.

The remedy is to read the state of the edit before the combo is touched. I move the line edit update into one helper, ShowLine, which takes the modified flag and the cursor first, then refills the combo, then writes the text, and finally restores both. If the combo was not refilled and the text already matches, it returns without moving anything, so an ordinary refresh leaves a selection alone.

There is a subtle path when the first new suggestion equals the field's text. The refill itself then leaves the right text in the edit, so the comparison finds no difference, yet the cursor and the flag have still been reset. This is why FillCombo returns whether it refilled the combo, and why ShowLine restores the state in that case too. Testing the text alone would leave this hole.

Restoring the cursor by number alone would also be wrong in one common situation. If the user types at the end and the model reformats "1234" as "12 34", the old position 4 would put the cursor before the last digit, whereas today setText leaves it at the end. So a cursor that was at the end stays at the end, and only a cursor inside the text keeps its number, limited to the new length. An empty edit counts as being at the end, so a first fill behaves as it does now.

Plain text edits have the opposite fault: setPlainText puts the cursor at the start and the view at the top. If a model adjusts the text while the user types, the next character goes in at the beginning. ShowPlain remembers the cursor position and the value of the vertical scroll bar, replaces the text, and sets both again. For a text of 10 characters with the cursor at 6, a replacement of 8 characters gives position 0 today and 6 with the new code.

Here the empty edit needs a different rule from the line edit. If position 0 in an empty document counted as the end, the first fill would place the cursor after the last line and scroll a long text to its bottom. I therefore require a position above 0 before treating the cursor as being at the end. When it is, ensureCursorVisible runs after the scroll value is set, so added lines do not hide the place where the user is typing.

Lists lose their place because of clear. Take a list of 50 rows, scrolled down to row 30, with nothing selected, where the model changes the text of row 31. The present lines remove all 50 rows and add them again, so the view starts over at the top. If a row is selected, clear drops the current row, and the following setCurrentRow brings the selected row into view, even when the user had scrolled away from it.

I considered saving and restoring the list's scroll value around clear and addItems, but a list view computes its layout later, so the range right after filling is probably not yet large enough to accept the old value. Changing rows in place avoids this. FillList removes surplus rows from the end, calls setText on rows whose text differs and appends what is missing. In the example only row 31 is touched. The current row survives unless it is one of the removed rows, and setCurrentRow with the same row then has no reason to scroll.

Reusing rows has one consequence: anything else attached to a QListWidgetItem, such as an icon, now stays with the row when its text changes. The binder only ever sets texts and selection, so this probably affects no form, but it is worth checking the forms that decorate their list items. For combos I keep clear and addItems, since a closed drop-down has no scroll position to lose, and in-place changes to the current item would rewrite the line edit anyway. The two combo branches simply share FillCombo now.

Signals need no new treatment. Show already blocks the widget for the whole update, and I keep a blocker on the line edit around the call to ShowLine, the read-only state and the palette, so refilling a combo still cannot reach the handlers. The scroll bar is a separate object that is not blocked, which is what I want, because the view has to follow when its value is set. The undo history is still dropped whenever a text is replaced, as it is now.

Tests should pin down the editable combo first: type in the middle, let the model's Changed replace the suggestions, and check the text, the cursor position and isModified, once with a first suggestion that differs from the text and once with an equal one. Further cases are a reformatted line with the cursor at the end, a plain text edit whose text the model shortens below the cursor, and its first fill, which must leave the cursor at 0. For a list, comparing the item pointer of an unchanged row before and after a refresh shows that the rows are kept, without depending on layout.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace orvex {
@@ -75,6 +77,68 @@
     w->setEnabled(f.enabled);
     // Hiding before the form is shown would otherwise be undone by showing it.
     if (w->isHidden() == f.shown) w->setVisible(f.shown);
+}
+
+// Gives whether the combo was refilled. A refill also rewrites the line edit of an editable combo,
+// so the caller then has to put the edit's state back.
+bool FillCombo(QComboBox* combo, const QStringList& items) {
+    QStringList now;
+    for (int i = 0; i < combo->count(); ++i) now << combo->itemText(i);
+    // Items are replaced only when the list of texts differs, so an unchanged list is not rebuilt
+    // on every refresh.
+    if (now == items) return false;
+    combo->clear();
+    combo->addItems(items);
+    return true;
+}
+
+// Changes the rows in place: clearing the list would lose its scroll position and current row
+// whenever a single text changes.
+void FillList(QListWidget* list, const QStringList& items) {
+    const int wanted = static_cast<int>(items.size());
+    while (list->count() > wanted) delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != items[row]) item->setText(items[row]);
+    }
+    if (list->count() < wanted) list->addItems(items.mid(list->count()));
+}
+
+// Shows the text, and the suggestions when the edit belongs to `combo` (null: a plain line edit).
+void ShowLine(QLineEdit* edit, QComboBox* combo, const TextField& field) {
+    // Read before the refill: both the refill and setText move the cursor and clear the modified
+    // flag that the editingFinished handler checks.
+    const bool modified = edit->isModified();
+    const int cursor = edit->cursorPosition();
+    const bool atEnd = cursor == edit->text().size();
+    const bool refilled = combo && FillCombo(combo, Items(field.suggestions));
+    const QString text = Q(field.text);
+    if (edit->text() != text)
+        edit->setText(text);
+    else if (!refilled)
+        return;
+    // A cursor at the end stays there even if the model made the text longer.
+    const int end = static_cast<int>(edit->text().size());
+    edit->setCursorPosition(atEnd ? end : std::min(cursor, end));
+    edit->setModified(modified);
+}
+
+// setPlainText moves the cursor to the start and scrolls to the top, so both are put back.
+void ShowPlain(QPlainTextEdit* plain, const QString& text) {
+    if (plain->toPlainText() == text) return;
+    QTextCursor cursor = plain->textCursor();
+    const int position = cursor.position();
+    // An empty edit does not count as "at the end": its first text is shown from the top.
+    const bool atEnd = position > 0 && cursor.atEnd();
+    QScrollBar* bar = plain->verticalScrollBar();
+    const int scroll = bar->value();
+    plain->setPlainText(text);
+    cursor = plain->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (!atEnd) cursor.setPosition(std::min(position, cursor.position()));
+    plain->setTextCursor(cursor);
+    bar->setValue(scroll);
+    if (atEnd) plain->ensureCursorVisible();
 }
 
 }  // namespace
@@ -267,7 +331,8 @@
 }
 
 // Signals from w, and from a combo's line edit, are blocked during the whole update, so writing
-// the model's state into widgets never reaches the Connect handlers.
+// the model's state into widgets never reaches the Connect handlers. Show also runs while the user
+// is typing or scrolling, so the helpers it calls keep cursors and scroll positions.
 void CDialogBinder::Show(const NamedField& f, QWidget* w) {
     const QSignalBlocker block(w);
     if (auto* choice = std::get_if<ChoiceField*>(&f.field)) {
@@ -275,22 +340,10 @@
         SetCommon(w, field);
         const QStringList items = Items(field.items);
         if (auto* combo = As<QComboBox>(w)) {
-            QStringList now;
-            for (int i = 0; i < combo->count(); ++i) now << combo->itemText(i);
-            // Items are replaced only when the list of texts differs, so an unchanged list is not
-            // rebuilt on every refresh.
-            if (now != items) {
-                combo->clear();
-                combo->addItems(items);
-            }
+            FillCombo(combo, items);
             combo->setCurrentIndex(field.selected);
         } else if (auto* list = As<QListWidget>(w)) {
-            QStringList now;
-            for (int i = 0; i < list->count(); ++i) now << list->item(i)->text();
-            if (now != items) {
-                list->clear();
-                list->addItems(items);
-            }
+            FillList(list, items);
             if (field.multiple) {
                 list->setSelectionMode(QAbstractItemView::ExtendedSelection);
                 // NoUpdate moves the current row without changing the selection, which is then set
@@ -307,27 +360,11 @@
         const TextField& field = **text;
         SetCommon(w, field);
         w->setToolTip(Q(field.tip));
-        QLineEdit* edit = As<QLineEdit>(w);
-        if (auto* combo = As<QComboBox>(w)) {
-            const QSignalBlocker blockEdit(combo->lineEdit());
-            const QStringList items = Items(field.suggestions);
-            QStringList now;
-            for (int i = 0; i < combo->count(); ++i) now << combo->itemText(i);
-            if (now != items) {
-                combo->clear();
-                combo->addItems(items);
-            }
-            edit = combo->lineEdit();
-        }
+        auto* combo = As<QComboBox>(w);
+        QLineEdit* edit = combo ? combo->lineEdit() : As<QLineEdit>(w);
         if (edit) {
             const QSignalBlocker blockEdit(edit);
-            if (edit->text() != Q(field.text)) {
-                // setText clears the modified flag that the editingFinished handler checks, so the
-                // old flag is put back.
-                const bool modified = edit->isModified();
-                edit->setText(Q(field.text));
-                edit->setModified(modified);
-            }
+            ShowLine(edit, combo, field);
             edit->setReadOnly(field.readOnly);
             // Starts from the palette saved at binding, so clearing the error removes the red
             // text; an edit with no saved palette uses its current one.
@@ -335,7 +372,7 @@
             if (field.error) palette.setColor(QPalette::Text, Qt::red);
             edit->setPalette(palette);
         } else if (auto* plain = As<QPlainTextEdit>(w)) {
-            if (plain->toPlainText() != Q(field.text)) plain->setPlainText(Q(field.text));
+            ShowPlain(plain, Q(field.text));
             plain->setReadOnly(field.readOnly);
         }
     } else if (auto* check = std::get_if<CheckField*>(&f.field)) {
